When the target takes only part of a block, or its write fails, `copyTo` leaves the source past bytes that never arrived, so a caller who resumes the copy silently loses them. In both overloads, a seekable source should end up right after the bytes counted in `total`.

Both `copyTo` overloads read a block into a local buffer and pass it to `writeAll`. They add `written` to `total` and then return if the status is a failure or if `written < read`. By then the source has already advanced by `read`, so the last `read - written` bytes exist only in a buffer that is about to disappear. `total` is correct, but the source position does not match it. A caller that makes room in the target and calls `copyTo` again continues after a gap, and nothing in the status reveals this.

The fix belongs right after `total += written`, before the status check, so that it covers a failed write as well as a target that simply stops. If `written < read` and `canSeek()` is true, the source seeks by `-(read - written)` from its current position. The cast to `long long` comes before the negation, because negating the unsigned difference would wrap. A relative seek suffices because both counts are at hand, so I don't need `getPosition` and its additional failure case. `tryReadBytes` already moves a seekable stream back after a short read, so this follows an existing convention. I ignore the result of the seek on purpose: returning it would hide the write's own status, which matters more to the caller.

Take a seekable source of 20000 bytes at position 0 and a target that takes 100 bytes and then nothing. The unbounded overload reads 16384 bytes and returns `StatusOk` with `total` at 100. Today the source stays at 16384; with the change it seeks by -16284 and stands at 100. For the bounded overload with `n` = 10 and a write that fails after 4 bytes, `total` is 4 in both cases. The source is at 10 today and at 4 afterwards, and the failure status is still returned.

A fully accepted block causes no seek, and a source that cannot seek behaves as before. The comment saying that the source is not moved back becomes false, so it has to be replaced. A test should pin the source position and `total` for a partial write and a failing write in each overload, then resume and compare the joined output. A caller that already seeks back by itself would now go back twice; probably none does, but that still has to be checked.

@@ -71,8 +71,13 @@
     // Counted before the status check, so that total includes the bytes of a write that failed
     // part way.
     total += written;
-    if (ZQ_FAILED(status)) return status;
-    // The source is not moved back over the bytes that were read but not taken.
+    // A seekable source goes back over the bytes that were read but not taken, after a failed
+    // write too, so that a later copy goes on right behind the bytes in total. If 100 of 16384
+    // bytes are taken, it seeks by -16284. Best effort: the write's status is reported either way.
+    if (written < read && canSeek()) {
+      (void)seek(SeekCurrent, -static_cast<long long>(read - written));
+    }
+    if (ZQ_FAILED(status)) return status;
     if (written < read) return StatusOk;
     status = isEOF(eof);
     if (ZQ_FAILED(status)) return status;
@@ -93,6 +98,11 @@
     unsigned written = 0;
     status = target->writeAll(buffer, read, written);
     total += written;
+    // As in the other overload: a seekable source is left right behind the bytes in total, and
+    // a failed seek does not replace the write's status.
+    if (written < read && canSeek()) {
+      (void)seek(SeekCurrent, -static_cast<long long>(read - written));
+    }
     if (ZQ_FAILED(status)) return status;
     n -= written;
     if (written < read) return status;
